The skills probe can list a skill's supplementary documents, but it cannot show what is in them. The `instructions` operation prints only a `FILE <name>` line for each, so a document loaded empty, cut short or under the wrong name's text looks the same as a good one. Please add an operation, `document NAME FILE`, that writes the text of one document exactly as the skill holds it. An unknown skill, an unknown document or a failed load should be reported on standard error with status 1. The output of `instructions` must stay as it is.

The `instructions` operation walks the skill table, finds the skill whose `Name` equals the argument, prints its instruction text and then goes through `SupplementaryFiles`. That map holds both the name and the text of each document, and the loop binds both, but only the name reaches `printf`. The text is therefore in memory at that point and simply dropped. A script driving the probe can confirm that a document is present, but not that its content is right.

The simplest idea would be to print each text under its `FILE` line. I reject that because it changes the output of `instructions`, which existing checks probably compare, and because a document may itself contain a line starting with `FILE `, so the result could not be split reliably. A separate operation that takes the document's name avoids both problems. Its output is one document and nothing else, so it can be compared directly with the expected file.

The new operation needs the same lookup by name that `instructions` does inline. I move that loop into a small helper, `findSkill`, which returns a null `SkillPtr` when no skill matches, and both operations use it. `m.List()` returns its vector by value, so the helper must return a `SkillPtr` and not a reference to an element; the shared pointer then keeps the skill alive. For `instructions`, the statements that print keep their order and their conditions, and the message for an unknown skill keeps its wording, so its output does not change.

Loading order matters. A skill's instructions are read on first request, and the present code calls `GetInstructions()` before it looks at `SupplementaryFiles`. The documents are probably filled in by that same load, at least for skills read from a folder, so `document` also calls `GetInstructions()` first and ignores the returned text. Searching the map before that call could report a document as missing only because nothing had been read yet.

For the output I use `fwrite` with the string's size and not `fputs`, because `fputs` stops at the first NUL byte and would hide exactly the kind of difference this operation should expose. I also add no final newline, unlike `instructions`, which adds one so that the `FILE` lines start on their own line. When the load reports an error, `instructions` prints what it has and then fails with the message. I follow that: a document that is present is written, and the error still gives status 1. If the document is absent and there is a load error, the load error is the message shown, since it is the likelier explanation. Only without a load error does the probe say that the document was not found.

Take a skill `deploy` with a document `NOTES.md` that holds the three bytes `a`, newline, `b`. Today `document deploy NOTES.md` makes `args` four entries long, matches none of the operations and ends in `probe::usage`, which returns 2. With the new branch it writes those three bytes and returns 0. Asking for `OTHER.md` in the same skill writes nothing to standard output, prints `Documento 'OTHER.md' não encontrado na skill 'deploy'` on standard error and returns 1. Leaving out the file name gives three entries, so it still falls through to the usage text.

Both usage strings and the comment at the top of the file list the operations, so all three have to mention the new one. A test should pin down a document without a final newline, compared byte for byte, as well as an unknown document and an unknown skill, each with status 1. It should also run `document` without a preceding `instructions` call, which the probe's one operation per run gives naturally, because that case proves that the load happens. A comparison of the `instructions` output for a skill with documents would guard the shared lookup.

@@ -1,7 +1,8 @@
 // probe skills DIR OP: the skill table of the project folder DIR (personal skills from
 // $HOME/.solvaren/skills, the compiled-in skills registered as at start-up). list and info print
 // the console's texts; instructions prints the instruction text, then one "FILE <name>" line per
-// supplementary document; create and delete print nothing.
+// supplementary document; document prints the text of the one named FILE, byte for byte; create
+// and delete print nothing.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,16 @@
 using namespace solvaren;
 
 constexpr const char* kUsage =
-    "skills DIR list | info NAME | create NAME [DESCRIPTION [MODE [true|false]]] | delete NAME | instructions NAME";
+    "skills DIR list | info NAME | create NAME [DESCRIPTION [MODE [true|false]]] | delete NAME | instructions NAME | "
+    "document NAME FILE";
+
+// The skill of that name in the table; null when there is none.
+skills::SkillPtr findSkill(const skills::Manager& m, const std::string& name) {
+  for (const auto& s : m.List()) {
+    if (s->Name == name) return s;
+  }
+  return nullptr;
+}
 
 int failed(const std::string& message) {
   fprintf(stderr, "%s\n", message.c_str());
@@ -23,7 +33,7 @@
 
 }  // namespace
 
-PROBE_COMMAND(skills, "skills DIR list|info NAME|create NAME [DESCRIPTION [MODE [true|false]]]|delete NAME|instructions NAME") {
+PROBE_COMMAND(skills, "skills DIR list|info NAME|create NAME [DESCRIPTION [MODE [true|false]]]|delete NAME|instructions NAME|document NAME FILE") {
   if (args.size() < 2) return probe::usage(kUsage);
   skills::core::RegisterCoreSkills();
   skills::Manager m(args[0]);
@@ -52,15 +62,24 @@
     return 0;
   }
   if (op == "instructions" && args.size() == 3) {
-    for (const auto& s : m.List()) {
-      if (s->Name != args[2]) continue;
-      fputs(s->GetInstructions().c_str(), stdout);
-      if (!s->GetInstructions().empty() && s->GetInstructions().back() != '\n') fputc('\n', stdout);
-      for (const auto& [name, text] : s->SupplementaryFiles) printf("FILE %s\n", name.c_str());
-      if (auto err = s->GetInstructionsError()) return failed(err->message);
-      return 0;
-    }
-    return failed("Skill '" + args[2] + "' não encontrada");
+    const skills::SkillPtr s = findSkill(m, args[2]);
+    if (!s) return failed("Skill '" + args[2] + "' não encontrada");
+    fputs(s->GetInstructions().c_str(), stdout);
+    if (!s->GetInstructions().empty() && s->GetInstructions().back() != '\n') fputc('\n', stdout);
+    for (const auto& [name, text] : s->SupplementaryFiles) printf("FILE %s\n", name.c_str());
+    if (auto err = s->GetInstructionsError()) return failed(err->message);
+    return 0;
+  }
+  if (op == "document" && args.size() == 4) {
+    const skills::SkillPtr s = findSkill(m, args[2]);
+    if (!s) return failed("Skill '" + args[2] + "' não encontrada");
+    s->GetInstructions();  // the load comes first, as for instructions
+    const auto doc = s->SupplementaryFiles.find(args[3]);
+    const bool found = doc != s->SupplementaryFiles.end();
+    if (found) fwrite(doc->second.data(), 1, doc->second.size(), stdout);
+    if (auto err = s->GetInstructionsError()) return failed(err->message);
+    if (!found) return failed("Documento '" + args[3] + "' não encontrado na skill '" + args[2] + "'");
+    return 0;
   }
   return probe::usage(kUsage);
 }
